PdfPartReader reads only the cross-reference table that the last startxref names and ignores the trailer's /Prev. A PDF saved with an incremental update lists only its changed objects there, so the unchanged ones look missing and the part is refused. Such files should be read directly: objects come from the whole chain of classic tables, the newest entry for a number wins, including one that frees it, and /Root and /Info come from the newest trailer. A /Prev that is malformed, loops, makes an overlong chain or leads to anything but a classic table should raise Unsupported, even where it is ignored today.

The constructor takes the offset after the last startxref, checks that the word there is xref, and reads sections straight into m_offsets until it meets the word trailer. At that point it breaks out of the loop. The trailer's text is then used for /Root and /Info, but its /Prev is not consulted in that sequence, so exactly one table is ever read.

That is enough for a file written in one go, because its single table lists all its objects. An incremental update works differently. The writer appends the changed objects, a short table listing only those, and a trailer whose /Prev gives the offset of the table before it. The rest of the objects are still in the file, but only the older table says where they are.

Take a file whose first table stands at offset 900 and lists objects 0 to 7, with object 1 at 15 and object 5 at 400. An update writes a new object 5 at 1200 and a table at 1300 with the single section "5 1", followed by a trailer with /Root 1 0 R and /Prev 900. Today m_offsets is resized to 6 entries. Entry 5 holds 1200 and entries 0 to 4 hold 0, which means no object. The catalog is object 1, so the lookup that follows probably fails at once and the whole part is refused.

A refusal is not fatal to the program: the join falls back to qpdf for a part that this reader rejects with Unsupported. Still, the file is made of the same classic tables the reader already understands, so refusing it only sends an ordinary document down the slower and more general route. Following /Prev fits the job this reader already has.

The main question is how to merge the tables. The chain runs from newest to oldest, while the existing loop overwrites whatever is already stored for a number. If I kept writing into m_offsets while walking back, an old offset would replace a new one, and object 5 above would end up at 400. Reversing the order would mean finding every table first, and a trailer is only found by reading through the entries in front of it, so each table would be parsed twice.

I therefore read each table into a separate vector, listed, and merge it into m_offsets when its trailer is reached. addOlder fills only the numbers that no newer table has mentioned. The overwrite rule between sections of the same table stays as it is, because those sections still write directly into listed, and the comment there now says that the rule holds within one table.

Zero cannot mark an unmentioned number during the merge, because it already stands for a free entry or one with a nonzero generation. If the newest table frees object 6 and the older one has it at 600, treating 0 as absent would bring a deleted object back. Unlisted, which is npos, keeps the two cases apart, and it cannot collide with a real offset because every offset is checked to be smaller than the size of the bytes. Once the chain ends, remaining Unlisted values become 0, so m_offsets keeps the meaning the rest of the class relies on.

With this, the example gives the expected result. After the table at 1300, entry 5 is 1200 and entries 0 to 4 are Unlisted. The table at 900 then extends m_offsets to 8 entries, sets entry 1 to 15, fills the other gaps and leaves entry 5 at 1200. A file without /Prev goes through one merge into an empty vector and one replacement of gaps, so it ends with the same offsets as today.

/Root and /Info must come from the newest trailer only, since an update may replace the catalog. I keep the first trailer's text in dict and use the older ones solely to find the next table. Each trailer's text still runs to the next startxref, or to the end of the bytes. That also suits a linearized file, where the last startxref names a table near the front and /Prev points forward to a later one. For the same reason I cannot require each /Prev to be smaller than the offset before it.

The chain comes from the input, so it needs limits. previousTable accepts only a direct integer that is above 0 and inside the bytes, and reports "a bad /Prev" otherwise. An offset that has already been visited is a loop and is refused. MostTables caps the chain at 64 tables, because even a tiny table can name a high object number and make the vectors large. If /Prev leads to a cross-reference stream, openTable refuses it with the same message the first table gets today.

This strictness has one consequence that a caller can notice. A file whose last table happens to be complete but whose /Prev is broken may be read today, since the key is ignored, and it will now be refused. I prefer that to skipping the bad link quietly, because the reader cannot tell at that point whether the older table held something that matters. Unsupported is also the outcome the join already handles. The summary at the top of the file speaks of a single table, so it has to mention the older ones too.

A test should build a small file, append an update that replaces one object, and check that the pages are found, that the replaced object gives its new text and that an untouched object is still readable. A second update that frees an object should make object() throw for that number although the older table lists it. Further cases should expect Unsupported for a /Prev that names its own table, one beyond the end of the bytes, and one that points at something other than xref. The checks for files with a single table should continue to hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses just enough of a PDF held in memory to copy its pages: a classic cross-reference table
- * reached through the last startxref, the trailer's /Root and /Info, and a page tree flattened
+ * Parses just enough of a PDF held in memory to copy its pages: the classic cross-reference table
+ * reached through the last startxref, the older tables that its /Prev leads to after incremental
+ * updates, the newest trailer's /Root and /Info, and a page tree flattened
  * into an ordered list of pages. Lexer splits bytes into tokens; referencesIn finds every "N 0 R"
  * in a stretch of text, and value() returns one key's raw value from a dictionary's text. The
  * constructor does the table and tree work at once; object() then finds an object by its table
@@ -27,6 +28,10 @@
 // Caps object numbers and table sizes, so a damaged table cannot grow the offsets vector without
 // bound.
 constexpr int MostObjects = 4'000'000;
+// Caps the tables in one /Prev chain; each incremental update adds one.
+constexpr size_t MostTables = 64;
+// Marks a number that the tables read so far do not list; one listed as free is 0 instead.
+constexpr size_t Unlisted = std::string_view::npos;
 
 bool isSpace(char c)
 {
@@ -202,6 +207,38 @@
     return out;
 }
 
+// A lexer standing at the first section of the cross-reference table at offset.
+Lexer openTable(std::string_view all, size_t offset)
+{
+    Lexer lex(all, offset);
+    // A file whose cross-reference is a stream is refused here.
+    if (lex.text(lex.next()) != "xref")
+        throw Unsupported("no cross-reference table (a stream)");
+    return lex;
+}
+
+// Takes over from an older table the numbers that no newer table lists.
+void addOlder(std::vector<size_t>* offsets, const std::vector<size_t>& older)
+{
+    if (offsets->size() < older.size())
+        offsets->resize(older.size(), Unlisted);
+    for (size_t i = 0; i < older.size(); ++i)
+        if ((*offsets)[i] == Unlisted)
+            (*offsets)[i] = older[i];
+}
+
+// The offset of the next older table, as a trailer's /Prev gives it, or 0 without a /Prev.
+size_t previousTable(std::string_view all, std::string_view trailer)
+{
+    const std::string_view prev = PdfPartReader::value(trailer, "/Prev");
+    if (prev.empty())
+        return 0;
+    long long offset = 0;
+    if (!toInt(prev, &offset) || offset <= 0 || size_t(offset) >= all.size())
+        throw Unsupported("a bad /Prev");
+    return size_t(offset);
+}
+
 // The object a value refers to ("12 0 R"), or 0.
 int referenced(std::string_view value)
 {
@@ -231,22 +268,38 @@
     const Token at = tail.next();
     if (!toInt(tail.text(at), &xref) || xref <= 0 || size_t(xref) >= all.size())
         throw Unsupported("a bad startxref");
-    Lexer lex(all, size_t(xref));
-    // A file whose cross-reference is a stream is refused here.
-    if (lex.text(lex.next()) != "xref")
-        throw Unsupported("no cross-reference table (a stream)");
+    Lexer lex = openTable(all, size_t(xref));
+    // The tables are read from the newest to the oldest, each into listed and then merged.
+    std::vector<size_t> tables { size_t(xref) }, listed;
+    std::string_view dict; // the newest trailer's text
     for (;;) {
         const Token first = lex.next();
-        if (lex.text(first) == "trailer")
-            break;
+        if (lex.text(first) == "trailer") {
+            // A trailer's text runs to the next startxref, or to the end of the bytes.
+            const size_t begin = lex.pos();
+            const std::string_view trailer = all.substr(begin, all.find("startxref", begin) - begin);
+            if (tables.size() == 1)
+                dict = trailer;
+            addOlder(&m_offsets, listed);
+            listed.clear();
+            const size_t previous = previousTable(all, trailer);
+            if (previous == 0)
+                break;
+            // An offset met before would lead round in a loop.
+            if (tables.size() == MostTables || std::find(tables.begin(), tables.end(), previous) != tables.end())
+                throw Unsupported("a bad chain of cross-reference tables");
+            tables.push_back(previous);
+            lex = openTable(all, previous);
+            continue;
+        }
         long long from = 0, count = 0;
         // Each section is "from count" followed by count entries of offset, generation and n or f,
         // until the word "trailer".
         if (!toInt(lex.text(first), &from) || !toInt(lex.text(lex.next()), &count) || from < 0 || count < 0
             || from + count > MostObjects)
             throw Unsupported("a bad cross-reference section");
-        if (m_offsets.size() < size_t(from + count))
-            m_offsets.resize(size_t(from + count), 0);
+        if (listed.size() < size_t(from + count))
+            listed.resize(size_t(from + count), Unlisted);
         for (long long i = 0; i < count; ++i) {
             long long offset = 0, generation = 0;
             const bool ok = toInt(lex.text(lex.next()), &offset) && toInt(lex.text(lex.next()), &generation);
@@ -254,16 +307,12 @@
             if (!ok || (kind != "n" && kind != "f") || offset < 0 || size_t(offset) >= all.size())
                 throw Unsupported("a bad cross-reference entry");
             // Free entries and entries with a nonzero generation are stored as 0, meaning no
-            // object. A later section overwrites an earlier one for the same number.
-            m_offsets[size_t(from + i)] = kind == "n" && generation == 0 ? size_t(offset) : 0;
-        }
-    }
-    // The trailer's dictionary runs to its closing ">>".
-    const size_t trailer = lex.pos();
-    const size_t end = all.find("startxref", trailer);
-    // The trailer's text runs to the next startxref; if there is none, end is npos and the text
-    // runs to the end of the bytes.
-    const std::string_view dict = all.substr(trailer, end - trailer);
+            // object. In one table, a later section overwrites an earlier one for the same number.
+            listed[size_t(from + i)] = kind == "n" && generation == 0 ? size_t(offset) : 0;
+        }
+    }
+    // A number that no table lists has no object, just like a free one.
+    std::replace(m_offsets.begin(), m_offsets.end(), Unlisted, size_t(0));
     m_catalog = referenced(value(dict, "/Root"));
     m_info = referenced(value(dict, "/Info"));
     if (m_catalog == 0)
